The rules for the password level boxes repeat themselves. The left edges of the labels are listed separately from those of the boxes, although a label always stands at the same distance from its box. The upper limit 99 is written independently in the check of typed text and in the refusal message. The check and the conversion to a stored level each test and read the number on their own. A change to one copy can silently miss the other. State each of these three facts once in the code, with placement, accepted texts, messages and stored levels staying exactly as they are.

The placement and text functions for the level boxes each hold facts that are written down twice. None of this gives a wrong result today. The risk lies in the next adjustment: someone moves a column or changes the limit, updates one copy, and the other copy keeps its old value without any compile error.

PlaceOfLevelBox is the plainest case. It has boxLefts with 2540, 5700 and 8660, and labelLefts with 80, 3240 and 6200. Subtracting one from the other gives 2460 in all three columns, so the second array carries no information of its own. The tops repeat in the same way: the return statement computes 360 * row twice, once with 180 added for the box and once with 240 added for the label, which is a constant drop of 60.

I keep boxLefts and derive the label from the box, with the two offsets as named local constants. Replacing boxLefts by a formula as well would be wrong, because the columns are not evenly spaced: the step from the first to the second is 3160 and from the second to the third 2960. The 15 also appears twice, in the division and in the remainder, so it gets a name too. For index 17 the present code finds column 1 and row 2 and returns 5700, 900, 3240, 960. The new code takes 5700 from boxLefts, computes 360 * 2 + 180 = 900, and then gets 5700 - 2460 = 3240 and 900 + 60 = 960.

The second repeated fact is the limit. CheckLevelText compares with 99 and then returns the literal text "99", while LevelRefusedText has "from 0 to 99" inside its sentence. These must agree, because the message tells the user what the check accepts. I introduce one integer constant, kHighestLevel, and use it for the comparison, for the corrected text and for the sentence. Its text comes from rt::CStr, which gives a whole number without a leading blank; rt::Str would put a blank before the digits and change both the corrected text and the message.

The constant stays an integer, while the value it is compared with is a double. That matters for 99.5, which is greater than 99 and is still cut to "99", as the comment beside the comparison explains. That comment and its example remain true, although they would need a new number if the limit ever moved.

The third repetition is the reading of the number. CheckLevelText and LevelOfText both call rt::IsNumeric first and rt::Val second. The order is important: rt::Val alone reads the leading part of a text such as "12abc" and returns 12, and it raises an overflow error for a number beyond the range of a double. rt::IsNumeric refuses both kinds of text. Putting the pair into one small function, NumberIn, which returns an optional double, means that neither caller can read a number without the test. I keep it in an unnamed namespace, since it is only a detail of these two functions.

The callers still treat the missing number differently, and that difference has to survive. CheckLevelText returns nothing for it, just as it does for a negative number, so those two refusals fit into one condition. LevelOfText returns 0 for it, which value_or(0.0) expresses directly. Blank text is handled before the number is read in CheckLevelText, so a box left empty still becomes "0" and is not refused.

With the number in hand, the remaining steps of LevelOfText amount to rounding and bounding, and std::clamp states both bounds together. The clamp has to come before the cast, for the reason the existing comment gives: converting a double that does not fit into uint8_t is undefined. The present test !(v > 0) would also catch a NaN, which std::clamp would let through, but rt::IsNumeric only accepts written digits within the range of a double, so no NaN can arrive here. The upper bound of 255 is a property of the stored type and not the limit for typing, so I do not merge it with kHighestLevel.

A few inputs show that results hold. For "7.5", CheckLevelText returns the text unchanged, and LevelOfText rounds it to 8, both before and after. For "120", the check gives "99" either way. For "300" passed straight to LevelOfText, the present conditional returns 255, and the clamp returns 255 too. For "-3", the check refuses the text, and LevelOfText gives 0 in both forms.

All signatures stay as they are, so the passlist window, which places its boxes and reads its levels through these functions, needs no change. The only new dependency is the standard algorithm header for std::clamp. A useful test pins the box and label positions at the first and last index of each column, the full refusal sentence, and the conversions of "6.5", "-3", "300" and a text that is no number. The expected values are the same before and after, which is the point of the work.

@@ -8,11 +8,26 @@
  */
 #include "office/setup/passlistrules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/strings.h"
 
 namespace office {
+
+namespace {
+
+// The highest level a box accepts; a higher number is cut to it.
+constexpr int kHighestLevel = 99;
+
+// The number that a box's text holds, or nothing for a text that is no number. The test comes first
+// because rt::Val would read "12abc" as 12.
+std::optional<double> NumberIn(const std::string& text) {
+    if (!rt::IsNumeric(text)) return std::nullopt;
+    return rt::Val(text);
+}
+
+}  // namespace
 
 // The boxes follow the screen, not the cell numbers: the fourth box edits cell 17 and the
 // fifteenth cell 5. Cells 1 to 45 occur once apiece, so no two boxes write the same level; cell 0
@@ -77,38 +92,40 @@
 
 LevelBoxPlace PlaceOfLevelBox(int i) {
     static const int boxLefts[] = {2540, 5700, 8660};
-    static const int labelLefts[] = {80, 3240, 6200};
+    constexpr int rowsPerColumn = 15;
+    // A label stands in the same place beside its box in all three columns: this far to the left of
+    // the box's left edge and this far below its top.
+    constexpr int labelLeftOfBox = 2460;
+    constexpr int labelBelowTop = 60;
     // Boxes run down one column before the next starts. Index 17 is column 1, row 2: its box
     // stands at 5700, 900 and its label at 3240, 960. The index must be 0 to 44, since 45 would
-    // ask for a fourth column that the tables lack.
-    const int column = i / 15;
-    const int row = i % 15;
-    return {boxLefts[column], 360 * row + 180, labelLefts[column], 360 * row + 240};
+    // ask for a fourth column that boxLefts lacks.
+    const int boxLeft = boxLefts[i / rowsPerColumn];
+    const int boxTop = 360 * (i % rowsPerColumn) + 180;
+    return {boxLeft, boxTop, boxLeft - labelLeftOfBox, boxTop + labelBelowTop};
 }
 
 std::optional<std::string> CheckLevelText(const std::string& text) {
     if (rt::Trim(text).empty()) return std::string("0");
-    if (!rt::IsNumeric(text)) return std::nullopt;
-    const double v = rt::Val(text);
-    if (v < 0) return std::nullopt;
+    const std::optional<double> v = NumberIn(text);
+    if (!v || *v < 0) return std::nullopt;
     // A 99.5 is cut to "99" as well, so no accepted text can round up to 100.
-    if (v > 99) return std::string("99");
+    if (*v > kHighestLevel) return rt::CStr(kHighestLevel);
     return text;
 }
 
 std::string LevelRefusedText(const std::string& typed, const std::string& kept) {
     // Text from the office page can start with a blank, which is trimmed off for the sentence.
-    return "\"" + typed + "\" is not a level from 0 to 99, so the box stays " + rt::Trim(kept) + ".";
+    return "\"" + typed + "\" is not a level from 0 to " + rt::CStr(kHighestLevel) +
+           ", so the box stays " + rt::Trim(kept) + ".";
 }
 
 uint8_t LevelOfText(const std::string& text) {
-    if (!rt::IsNumeric(text)) return 0;
     // The default rounding mode rounds halves to even.
-    const double v = std::nearbyint(rt::Val(text));
-    if (!(v > 0)) return 0;
-    // The bound comes before the cast because a double beyond the range of uint8_t has no defined
+    const double v = std::nearbyint(NumberIn(text).value_or(0.0));
+    // The bounds come before the cast because a double beyond the range of uint8_t has no defined
     // conversion.
-    return v > 255 ? 255 : static_cast<uint8_t>(v);
+    return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
 std::string LevelText(uint8_t level, bool officePage) { return officePage ? rt::Str(level) : rt::CStr(level); }
